When the loaded storage library lacks one of the functions that a file operation needs, the operation fails, but `LastError` does not say why. It returns either an empty text or whatever the library reports, which can only concern some other call. This makes an outdated library hard to tell from a server problem. After such a failure, `LastError` should name the missing library function. Once a later operation finds its function, `LastError` should give the library's own text again. Return values stay as they are, and an unconnected client still gives an empty text.

The client resolves its entry points by name, and a name that the library does not export leaves a null pointer in the `Api` table. The comment on those pointers states the consequence: the wrapper reports failure rather than calling. That is safe, but the failure carries no explanation. `CreateFile`, `CloseFile`, `DownloadFile`, `GetDownloadData` and `DeleteExpiredFiles` return false, and `WriteFile` returns -2.

`LastError` is where a caller would look next, and it is no help in this case. It only asks `getLastError` for the session's text and turns a null result into an empty string. The library was never called for the failed operation, so it cannot know about that failure. Its answer is either nothing or a text that belongs to some other call. The second outcome is the worse one, because it points the reader at the wrong problem.

Take a library that exports everything except `remote_delete_expired_files`. A call to `DeleteExpiredFiles` with the pattern `*.bak` and 7 days returns false, because `deleteExpired` is null. Suppose an earlier `CreateFile` was refused and the library still holds the text "disk full" for the session. Under the present lines, `LastError` then returns "disk full" for a delete that never reached the library. If the library holds no text, the result is an empty string.

With the new behaviour the same delete still returns false, but `LastError` returns `The storage library has no entry point "remote_delete_expired_files".` If the caller then calls `CreateFile`, whose entry point is present, and the server refuses it again, `LastError` goes back to the library's text, "disk full" in this example. So the answer always concerns the latest operation.

The job record has `autodelete` and `keepdays` fields and a `message` field for the last run error, so an explanation of a failed cleanup has a natural destination in this program. Whether the agent copies `LastError` into that field still has to be checked. The text is worth having either way, since it separates a library that is too old from a server that says no.

The first design question is where to keep the fact that an entry point was missing. The class declaration lives in the header, and I want to leave that untouched. `Api` is defined in this source file and already holds the entry points of the loaded library, so a `missingEntry` string fits there. It also gets the right lifetime without extra work: `ConnectStorage` builds a fresh `Api` before moving it into `api_`, so a new connection starts with an empty `missingEntry`.

An alternative is to refuse the connection when any of these symbols is missing. I reject it because it takes away something that works today. A library without the delete entry point can still create, write and close files, and the null checks in the wrappers exist to allow such partial use. Reporting the gap when an operation actually needs the function keeps that tolerance.

Another alternative is to have `LastError` list every null pointer in the table. That would need no recorded state, but it would mention the missing delete function after an ordinary refused `CreateFile`, and it would hide the library's useful text. The message has to depend on which operation ran last, so the wrappers must record it.

The check and the recording belong together in one small member function of `Api`, which I call `Require`. It takes the pointer and the entry point's name, stores the name and returns false when the pointer is null, and otherwise clears the stored name and returns true. A template parameter is needed because the entry points do not all have the same function pointer type. Each wrapper then swaps its plain pointer test for `Require` and keeps its short-circuit order, so `api_` is still tested first and a null pointer is still never called.

Clearing on success matters as much as setting on failure. Without it, one missing delete function would dominate `LastError` for the rest of the connection, and a later server error would be reported as a missing entry point. There is a related consequence for callers: one that runs `CloseFile` as cleanup before it reads `LastError` gets the state after `CloseFile`. The comment on the member therefore says that it concerns the latest wrapper call.

The entry point names now serve two purposes, resolving and reporting. If I repeated the string literals in the wrappers, a typo would produce a message naming a function that nobody looks up. I therefore put the six names into `Api` as constants and use them both in the `Resolve` calls and in `Require`. The strings stay exactly the same, so the same symbols are looked up. `remote_sync_sqlserver` stays a literal, since none of the operations I am changing uses it.

In `LastError`, the unconnected case comes first and still gives an empty string. The missing entry point comes next, ahead of `getLastError`, because in that state the library's text cannot describe the failed operation. This order also helps when the library lacks `get_last_error` itself: a missing function for `CreateFile` is still reported, although the library cannot supply any text. If no operation has hit a gap, the path through `getLastError` and its null handling is the same as before.

The return values need care, because callers may depend on them. `WriteFile` must keep returning -2 both for an unconnected client and for a missing entry point, and its comment stays true. `GetDownloadData` must still leave `*count` alone on its early return, which the comment below that check promises. The one visible difference is the text from `LastError` after a gap. A caller that treats an empty text as "no error" would now see a message there, which is the correct reading of a failed operation.

A test would need a small stand-in library that omits one symbol. It should check that the affected operation keeps its failure value, that `LastError` contains the omitted name even when the library has an older text to offer, and that the library's text returns after an operation whose entry point exists. `WriteFile` deserves its own case because of the -2. A last case should confirm that a client that never connected still gives an empty `LastError` after a failed call.

@@ -3,6 +3,8 @@
  * resolves its entry points by name into an Api table and opens a session whose handle, session_,
  * every later call passes back. Each wrapper checks the table and its own pointer before calling,
  * so a call made before a successful connect, or after a disconnect, fails instead of crashing.
+ * A call whose entry point the loaded library lacks fails too, and LastError then names that entry
+ * point.
  * DisconnectStorage ends the session, unloads the library and clears the state; the destructor
  * calls it, so a client is always left unconnected when destroyed.
  */
@@ -30,6 +32,15 @@
     using DeleteExpired = int (*)(intptr_t session, const char* dir, const char* pattern,
                                   int days);
 
+    // The names of the entry points behind the file operations. ConnectStorage resolves by them and
+    // LastError reports them, so both always speak of the same symbol.
+    static constexpr const char* kCreateFile = "remote_create_file";
+    static constexpr const char* kWriteFile = "remote_write_file";
+    static constexpr const char* kCloseFile = "remote_close_file";
+    static constexpr const char* kDownloadFile = "download_file";
+    static constexpr const char* kGetDownloadData = "get_download_data";
+    static constexpr const char* kDeleteExpired = "remote_delete_expired_files";
+
     // Filled by ConnectStorage; a pointer left null makes its wrapper report failure rather than
     // call.
     BeginSession beginSession = nullptr;
@@ -44,6 +55,22 @@
     DownloadFile downloadFile = nullptr;
     GetDownloadData getDownloadData = nullptr;
     DeleteExpired deleteExpired = nullptr;
+
+    // The name of the entry point that the latest wrapper call needed and the library lacks; empty
+    // when that call found its entry point, or before the first call.
+    std::string missingEntry;
+
+    // Tells whether a wrapper's entry point was resolved, and keeps missingEntry up to date.
+    template <typename Entry>
+    bool Require(Entry entry, const char* name) {
+        if (entry == nullptr) {
+            missingEntry = name;
+            return false;
+        }
+        // Forgets an earlier gap, so LastError goes back to the library's own text.
+        missingEntry.clear();
+        return true;
+    }
 };
 
 StorageClient::StorageClient(TJobThread& thread) : thread_(thread) {}
@@ -68,13 +95,13 @@
     api.uploadFileEx = library_.Resolve<Api::UploadFileEx>("upload_fileex");
     api.fileCheckEx = library_.Resolve<Api::FileCheckEx>("file_checkex");
     api.getLastError = library_.Resolve<Api::GetLastError>("get_last_error");
-    api.createFile = library_.Resolve<Api::CreateFile>("remote_create_file");
-    api.writeFile = library_.Resolve<Api::WriteFile>("remote_write_file");
-    api.closeFile = library_.Resolve<Api::CloseFile>("remote_close_file");
+    api.createFile = library_.Resolve<Api::CreateFile>(Api::kCreateFile);
+    api.writeFile = library_.Resolve<Api::WriteFile>(Api::kWriteFile);
+    api.closeFile = library_.Resolve<Api::CloseFile>(Api::kCloseFile);
     api.syncSqlServer = library_.Resolve<Api::SyncSqlServer>("remote_sync_sqlserver");
-    api.downloadFile = library_.Resolve<Api::DownloadFile>("download_file");
-    api.getDownloadData = library_.Resolve<Api::GetDownloadData>("get_download_data");
-    api.deleteExpired = library_.Resolve<Api::DeleteExpired>("remote_delete_expired_files");
+    api.downloadFile = library_.Resolve<Api::DownloadFile>(Api::kDownloadFile);
+    api.getDownloadData = library_.Resolve<Api::GetDownloadData>(Api::kGetDownloadData);
+    api.deleteExpired = library_.Resolve<Api::DeleteExpired>(Api::kDeleteExpired);
     api_ = std::move(apiHolder);
     // A library without a begin-session entry counts like a refused connect: session_ stays 0.
     session_ = api.beginSession
@@ -104,26 +131,30 @@
 }
 
 bool StorageClient::CreateFile(const std::string& path) {
-    // True only when the library returns nonzero; false also when unconnected.
-    return api_ && api_->createFile && api_->createFile(session_, path.c_str()) != 0;
+    // True only when the library returns nonzero; false also when unconnected or when the library
+    // lacks the entry point.
+    return api_ && api_->Require(api_->createFile, Api::kCreateFile) &&
+           api_->createFile(session_, path.c_str()) != 0;
 }
 
 // -2 marks "unconnected or no entry point"; any other value is the library's own answer.
 int StorageClient::WriteFile(const void* data, size_t count) {
-    if (!api_ || !api_->writeFile) return -2;
+    if (!api_ || !api_->Require(api_->writeFile, Api::kWriteFile)) return -2;
     return api_->writeFile(session_, data, static_cast<int>(count));
 }
 
 bool StorageClient::CloseFile() {
-    return api_ && api_->closeFile && api_->closeFile(session_) != 0;
+    return api_ && api_->Require(api_->closeFile, Api::kCloseFile) &&
+           api_->closeFile(session_) != 0;
 }
 
 bool StorageClient::DownloadFile(const std::string& path) {
-    return api_ && api_->downloadFile && api_->downloadFile(session_, path.c_str()) != 0;
+    return api_ && api_->Require(api_->downloadFile, Api::kDownloadFile) &&
+           api_->downloadFile(session_, path.c_str()) != 0;
 }
 
 bool StorageClient::GetDownloadData(const uint8_t** data, size_t* count) {
-    if (!api_ || !api_->getDownloadData) return false;
+    if (!api_ || !api_->Require(api_->getDownloadData, Api::kGetDownloadData)) return false;
     int n = 0;
     // On the early return above *count is left as it was; here it is set to 0 whenever the library
     // fails or reports no bytes.
@@ -137,12 +168,18 @@
 
 bool StorageClient::DeleteExpiredFiles(const std::string& directory, const std::string& pattern,
                                        int days) {
-    return api_ && api_->deleteExpired &&
+    return api_ && api_->Require(api_->deleteExpired, Api::kDeleteExpired) &&
            api_->deleteExpired(session_, directory.c_str(), pattern.c_str(), days) != 0;
 }
 
 std::string StorageClient::LastError() const {
-    const char* text = api_ && api_->getLastError ? api_->getLastError(session_) : nullptr;
+    if (!api_) return "";
+    // The library never saw a call whose entry point it lacks, so its own text could only belong
+    // to some other call.
+    if (!api_->missingEntry.empty()) {
+        return "The storage library has no entry point \"" + api_->missingEntry + "\".";
+    }
+    const char* text = api_->getLastError ? api_->getLastError(session_) : nullptr;
     // An empty string stands for "no error text" and for "unconnected".
     return text ? text : "";
 }
